The agent tool table and the tools that the areas declare are meant to match one to one, but only one mismatch is noticed today: declaring a name that has no row ends the process. A row that no area declares is silently missing from the tool server, and a name declared twice is registered twice without a word. After registering all areas, the program should name each such tool on stderr and say whether it is undeclared or how many times it is declared. Start-up should carry on, and the existing missing-row failure should keep its text.

The tool table and the register functions are two halves of one list, and Declare is where they meet. It looks up a name in the table, and when FindToolText returns null it prints a line to stderr and calls std::abort. That covers a tool without a row. Nothing covers the opposite case, because Declare runs only for names that an area passes to it. A row that no area mentions never reaches that code.

RegisterAll is where the gap becomes visible. It calls the areas one after another, ending with RegisterLogTools, and then returns without looking at what they produced. If someone adds a row and forgets the matching Declare call, the registry is simply one tool short. The developer finds out when an agent cannot see the tool, and nothing points back to the table.

Duplicates pass just as quietly. Declare checks that a row exists, not whether it has been used before, and Registry::Add is documented as trimming the name and appending the tool. Two areas that declare the same name, perhaps after a copied block, therefore leave two entries with the same name and possibly different handlers. Which one answers a call then depends on the lookup order, and that should not be decided by accident.

Both cases can be settled by one comparison once the registry is full. I add CheckToolTable, which walks ToolTable() and counts the entries of registry.tools() whose name equals the row's name. A count of zero is reported as undeclared, a count above one is reported with the number, and exactly one is the silent normal case. It has to run after the last area, since any earlier point would report tools whose area has not had its turn. Putting it in RegisterAll rather than in NewEngine's callback also covers the tests that call RegisterAll directly on their own registry.

I considered detecting duplicates inside Declare, but that would scan the registry on every declaration and still leave undeclared rows to a second mechanism. I also considered aborting, as Declare does. Declare has no choice, because without a row it has no title or description to build a Tool from. After RegisterAll the remaining tools are complete and usable, so stopping the whole client over one forgotten declaration seems disproportionate. The check therefore reports and returns, and the registry is left exactly as the areas filled it.

Take update_check, which the update area declares. If that Declare call were dropped while the row stayed, the present lines would finish RegisterAll with no output. The new lines count zero and print "mcp: tool update_check has a row in the tool table but is never declared". If a caller declares update_check first and then runs RegisterAll on the same registry, the present lines silently hold it twice, while the new ones print "mcp: tool update_check is declared 2 times".

All three messages share the prefix and the string_view handling, so I move the fprintf call into ReportDefect, together with the comment on why the length is passed for %.*s. Declare passes it "has no row in the tool table", so its line comes out character for character as before and std::abort still follows. The defect text is a const std::string& because the duplicate message is built with std::to_string. This happens only when there is something to report.

A few edge cases are worth settling. Calling RegisterAll twice on one registry reports every declared row, which is accurate, since each tool really is there twice. A row whose name carries surrounding blanks would be reported as undeclared, because Registry::Add trims the stored name and the comparison is exact; I accept that, as such a row is itself a mistake in the table. A tool added straight through Registry::Add under a name without a row is left alone, because the check starts from the rows. The cost is the number of rows times the number of tools, paid once per RegisterAll call, which is negligible for a hand-written table.

A test should capture stderr around RegisterAll on a fresh registry and expect no output, which would also hold the real table and the areas to each other. That table is probably in step already, but this still has to be checked. A second test should declare update_check beforehand, expect the "is declared 2 times" line and confirm that both entries are still in the registry. The undeclared case is harder to reach from outside because the table is static, so the quiet run on a fresh registry is the useful guard there.

@@ -2,24 +2,54 @@
  * Joins the tool table, the areas' register functions and the engine, and works out which storage
  * scope a call means. NewEngine stores a callback that runs RegisterAll, each area then calls
  * Declare for its tools, and Declare merges the table's texts with the schema and handler it is
- * given.
+ * given. Once every area has run, RegisterAll compares the table with the registry and reports on
+ * stderr each row that no tool was declared for and each row that was declared more than once.
  */
 #include "tools/tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "services/setting/setting_service.h"
 
 namespace zentora::mcp {
 
+namespace {
+
+// Writes one line on stderr that names the tool and says what is wrong between its row in the
+// table and its declaration.
+void ReportDefect(std::string_view name, const std::string& defect) {
+  // A string view need not end in a zero, so its length is passed along for %.*s.
+  std::fprintf(stderr, "mcp: tool %.*s %s\n", static_cast<int>(name.size()), name.data(), defect.c_str());
+}
+
+// Reports every row of the table that does not have exactly one tool in the registry. The tools
+// that are there still work, so unlike a missing row in Declare this does not end the process.
+void CheckToolTable(const Registry& registry) {
+  const std::vector<Tool>& tools = registry.tools();
+  for (const ToolText& row : ToolTable()) {
+    const auto declared =
+        std::count_if(tools.begin(), tools.end(), [&row](const Tool& tool) { return tool.name == row.name; });
+    if (declared == 0) {
+      ReportDefect(row.name, "has a row in the tool table but is never declared");
+    } else if (declared > 1) {
+      ReportDefect(row.name, "is declared " + std::to_string(declared) + " times");
+    }
+  }
+}
+
+}  // namespace
+
 void Declare(Registry& registry, std::string_view name, json::OrderedValue schema, Handler handler) {
   const ToolText* text = FindToolText(name);
   if (!text) {
-    // A string view need not end in a zero, so its length is passed along for %.*s.
-    std::fprintf(stderr, "mcp: tool %.*s has no row in the tool table\n", static_cast<int>(name.size()), name.data());
+    // Without a row there are no texts to build the tool from.
+    ReportDefect(name, "has no row in the tool table");
     std::abort();
   }
   registry.Add(Tool{std::string(text->name), std::string(text->title), std::string(text->description), text->write,
@@ -39,6 +69,8 @@
   RegisterSettingTools(registry, handles);
   RegisterUpdateTools(registry, handles);
   RegisterLogTools(registry, handles);
+  // Last, because a row counts as undeclared only after every area has had its turn.
+  CheckToolTable(registry);
 }
 
 std::shared_ptr<Engine> NewEngine(Deps deps, std::function<bool()> allow_write, std::shared_ptr<appconfig::Store> store,
